An MT940 amount with 14 or 15 digits before its decimal mark passes isReadableAmountMT940, yet sConvAmntMT940 can return a different amount: "99999999999999,99" comes out a cent too low, and "999999999999999,99" becomes a 16-digit number. The import must not alter a figure that it declares readable. Amounts of up to 15 digits before the mark, leading zeros not counted, should keep their exact digits when they have at most two decimals, or when any further decimals are trailing zeros. Longer numbers and amounts that really need rounding should convert as they do today, and the readability check should keep its answers.

When the text begins with a number, sConvAmntMT940 has two ways to produce its text. When the fraction has at most two digits and the whole part has at most 13 significant digits, it writes the digits out directly. Everything else becomes a number text that goes through numbers::parseDecimal into a double and back through numbers::formatFixed.

The limit of 13 comes from the reasoning in the present comment: 13 whole digits and two decimals make 15 significant digits, and a double returns 15 digits unchanged. That is correct as far as it goes, but it only says when the double is harmless. It does not say what should happen just above the limit, and there the code falls back on the very conversion that is no longer safe.

isReadableAmountMT940 uses another limit, kMaxWholeDigits, which is 15. Its contract is that it tells whether sConvAmntMT940 reads the text as it stands. So for 14 and 15 whole digits one function says the text is read faithfully while the other may change it. The statement reader keeps the converted amount when the check says yes, and the original text otherwise, so a wrong cent goes through without a warning.

The size of the error follows from the spacing of doubles. From 2^46, about 70.4 million million, neighbouring doubles lie 0.015625 apart, so the nearest one can be more than half a cent away. "99999999999999,99" has 14 whole digits and takes the slow path. The nearest double is 99999999999999.984375, and with two decimals that presumably prints as "99999999999999.98".

With 15 digits it is worse. Near 999999999999999.99 the spacing is 0.125, and the nearest double is exactly 1000000000000000. The result is "1000000000000000.00", which has 16 digits before the point. numbers::parseAmount accepts at most 15, so an amount that was valid in the bank's file turns into one that the program's own amount reader refuses.

The remedy is to not use a double where no arithmetic is needed. With at most two decimals there is nothing to round, so the answer is the input's digits, a point and perhaps some padding zeros. I therefore write the digits out whenever the whole part fits numbers::kAmountIntegerDigits. That constant is already the program's limit for an amount, and using it in both functions replaces the separate 13 and 15. Under the new lines the two examples give "99999999999999.99" and "999999999999999.99".

Simply raising 13 to 15 in the present condition would fix those two inputs, but both functions would still scan the text on their own. One turns the first comma into a point and looks for the first character that does not fit; the other counts digits around a comma or a point. They accept the same grammar, but that takes some thought to see, and this fault is a disagreement between exactly these two functions. I prefer one scanner, splitAmount, that returns the whole digits without leading zeros, the fraction, the remaining text and whether there was a digit at all.

The two scans really are equivalent, which matters because the check must keep its answers. The converter allows one point, where the first comma counts as a point. A second mark of either kind ends the number, so "1.234,56" stops before the comma in both functions. The converter reads 1.234 and returns "1.23", while the check finds ",56" left over and refuses the text. splitAmount takes digits, one optional mark and digits, so it stops at the same place and both outcomes stay.

A mark without digits also needs care. "," has an empty whole part and an empty fraction, so hasDigits is false, the converter returns "0.00" and the check returns false. ",75" has digits only after the mark, so hasDigits is true and pointText puts a zero in front, which gives "0.75". "000" has digits but no significant ones: its whole part is empty after the zeros are dropped, and it still gives "0.00" as a real number.

Decimals beyond the second are the remaining question. If they are all zeros, as in "99999999999999,990", they carry no value and there is still nothing to round, so splitAmount drops them and the digits are written exactly. For a small amount such as "12,500" the result is "12.50" either way, since the double handles that size well. The first two decimals are never dropped, so "12,00" keeps both of its zeros.

If a later decimal is not zero, the amount has to be rounded, and I leave that to parseDecimal and formatFixed. I could round the decimal digits by hand, but then "1,005" might give another cent than it does today, because the double nearest to 1.005 lies slightly below it. That would alter results for ordinary small amounts, which is a separate decision from keeping large figures intact. A 15-digit amount with three real decimals therefore remains as approximate as it is now.

Numbers with more than 15 significant whole digits also keep the route through the double. The check refuses them anyway, so exact digits would gain little. The text given to parseDecimal differs slightly from before, because leading zeros and surplus trailing zeros are gone and a missing decimal is padded with a zero. None of that changes the value it stands for, so the formatted result should be the same.

In isReadableAmountMT940 the counting loops go away, and the size of the whole part takes the place of the significant-digit counter. The text after the number now comes from splitAmount and is trimmed as before, so "2500,00//778899001122" still leaves the bank reference for the last condition. Dropping surplus zeros from the fraction must not move the start of that remaining text, which is why splitAmount keeps the end of the scanned digits separate from the end of the fraction.

A test should pin both large examples with their exact outputs, and the 14-digit one again with leading zeros and with a third decimal of zero. Beside them belong "12,500", ",75", ",", "000" and "1.234,56", so that the shared scanner is held to the old grammar. For each large example the test should also assert that isReadableAmountMT940 returns true, because the agreement of the two functions is the point. A 16-digit whole part should still be refused by the check.

@@ -11,6 +11,43 @@
 namespace mt940 {
 
 namespace {
+// The number an amount text begins with, split at its decimal mark.
+struct AmountParts {
+    QStringView whole;       // digits before the mark, without leading zeros
+    QStringView fraction;    // digits after the mark, without zeros past the second that end it
+    QStringView rest;        // the text after the number
+    bool hasDigits = false;  // false: the text begins with no number
+};
+
+// The one scanner of amount texts: digits with at most one decimal mark, a comma
+// or a point, and a digit on at least one side of it.
+AmountParts splitAmount(QStringView text)
+{
+    const auto digitsEnd = [text](qsizetype i) {
+        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+            ++i;
+        return i;
+    };
+    AmountParts parts;
+    const qsizetype wholeEnd = digitsEnd(0);
+    qsizetype end = wholeEnd;
+    if (wholeEnd < text.size() && (text[wholeEnd] == u',' || text[wholeEnd] == u'.')) {
+        const qsizetype start = wholeEnd + 1;
+        end = digitsEnd(start);
+        qsizetype fractionEnd = end;
+        while (fractionEnd - start > 2 && text[fractionEnd - 1] == u'0')
+            --fractionEnd;
+        parts.fraction = text.sliced(start, fractionEnd - start);
+    }
+    qsizetype lead = 0;
+    while (lead < wholeEnd && text[lead] == u'0')
+        ++lead;
+    parts.whole = text.sliced(lead, wholeEnd - lead);
+    parts.rest = text.sliced(end);
+    parts.hasDigits = wholeEnd > 0 || !parts.fraction.isEmpty();
+    return parts;
+}
+
 // The whole number a text begins with, 0 when it begins with none.
 long long leadingNumber(QStringView text)
 {
@@ -29,6 +66,21 @@
     if (year < 0)
         return QLatin1Char('-') + QStringLiteral("%1").arg(-year, 3, 10, QLatin1Char('0'));
     return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// The number with a decimal point, a digit before it and at least two after it.
+QString pointText(const AmountParts& parts)
+{
+    QString out;
+    out.reserve(parts.whole.size() + parts.fraction.size() + 4);
+    if (parts.whole.isEmpty())
+        out.append(u'0');
+    else
+        out.append(parts.whole);
+    out.append(u'.').append(parts.fraction);
+    for (qsizetype pad = parts.fraction.size(); pad < 2; ++pad)
+        out.append(u'0');
+    return out;
 }
 
 // A day past the end of its month is the month's last day; any other text stays
@@ -76,75 +128,26 @@
 
 QString sConvAmntMT940(QStringView amount)
 {
-    // Digits with at most one point, after the first comma became the point.
-    const qsizetype comma = amount.indexOf(u',');
-    qsizetype i = 0;
-    qsizetype point = -1;
-    bool digits = false;
-    for (; i < amount.size(); ++i) {
-        const char16_t c = i == comma ? u'.' : amount[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            digits = true;
-        } else if (c == u'.' && point < 0) {
-            point = i;
-        } else {
-            break;
-        }
-    }
-    if (!digits)
+    const AmountParts parts = splitAmount(amount);
+    if (!parts.hasDigits)
         return QStringLiteral("0.00");
-    const QStringView whole = amount.first(point < 0 ? i : point);
-    const QStringView fraction = point < 0 ? QStringView() : amount.sliced(point + 1, i - point - 1);
-    qsizetype lead = 0;
-    while (lead < whole.size() && whole[lead] == u'0')
-        ++lead;
-    const QStringView significant = whole.sliced(lead);
-    if (fraction.size() <= 2 && significant.size() <= 13) {
-        // At most 15 significant digits: the double read from the text prints
-        // back as the same digits, so they are written out directly.
-        QString out;
-        out.reserve(significant.size() + 4);
-        if (significant.isEmpty())
-            out.append(u'0');
-        else
-            out.append(significant);
-        out.append(u'.').append(fraction);
-        for (qsizetype pad = fraction.size(); pad < 2; ++pad)
-            out.append(u'0');
-        return out;
-    }
-    QString number = whole.toString();
-    if (point >= 0)
-        number.append(u'.').append(fraction);
-    if (number.startsWith(u'.'))
-        number.prepend(u'0');
-    if (number.endsWith(u'.'))
-        number.chop(1);
+    const QString number = pointText(parts);
+    // Nothing to round: the digits are written as they stand, because a double
+    // with 14 or 15 digits before the point can be off by a cent or more.
+    if (parts.whole.size() <= numbers::kAmountIntegerDigits && parts.fraction.size() <= 2)
+        return number;
     const auto value = numbers::parseDecimal(number);
     return numbers::formatFixed(value ? *value : 0.0, 2);
 }
 
 bool isReadableAmountMT940(QStringView amount, bool typeMayFollow)
 {
-    constexpr qsizetype kMaxWholeDigits = 15;
-    qsizetype i = 0;
-    qsizetype digits = 0;
-    qsizetype significant = 0;  // whole digits after the leading zeros
-    const auto isDigit = [&](qsizetype k) { return k < amount.size() && amount[k] >= u'0' && amount[k] <= u'9'; };
-    for (; isDigit(i); ++i) {
-        ++digits;
-        if (significant > 0 || amount[i] != u'0')
-            ++significant;
-    }
-    if (i < amount.size() && (amount[i] == u',' || amount[i] == u'.')) {
-        for (++i; isDigit(i); ++i)
-            ++digits;
-    }
+    const AmountParts parts = splitAmount(amount);
     // As the strict number reader has it: a digit on either side of the mark
     // (",75" is 0.75), but "," alone is no amount.
-    if (digits == 0 || significant > kMaxWholeDigits)
+    if (!parts.hasDigits || parts.whole.size() > numbers::kAmountIntegerDigits)
         return false;
-    const QStringView rest = amount.sliced(i).trimmed();
+    const QStringView rest = parts.rest.trimmed();
     if (rest.isEmpty())
         return true;
     // The type code's "S", or the bank reference where a bank leaves out type code and reference.
